Three commands make several independent service calls in a row: the default audio devices, the local summary models and clearing the model backends. If one of those calls throws, the exception leaves the command and the remaining calls never happen. A failing speaker lookup loses the microphone name, one bad model check loses the whole list, and a translation engine that fails to unload leaves the llama helper running. Each command should carry on past a throwing call. The two queries should answer with what they found and log a warning. Clearing should still attempt every backend, then report which ones failed.

The three commands share a shape: each fetches the core services and then makes several calls that do not depend on one another. get_default_audio_devices asks for an input name and an output name, summary_local_models asks the catalogue once per id, and clear_all_model_backends releases the recognisers, emits events, unloads the opus engines and stops the helper. All of these calls go through std::function members, and nothing in the present code catches an exception from any of them.

For the audio devices, this contradicts what the command promises. The comment says that a failed lookup only leaves its member null, and that holds when the lookup returns an Error. It does not hold when the lookup throws, because the call is evaluated as an argument to take, before take has any say. Suppose the input lookup returns "USB Mic" and the output lookup throws std::runtime_error("no server"). Today the exception escapes and the microphone name is lost with it. With the new code, microphone is "USB Mic", speaker is null, and one warning reads "default output device: no server".

Clearing the backends matters most, because its purpose is to free memory. Suppose unload_opus_engines throws std::runtime_error("busy"). Today stop_llama_helper is never reached, so the helper keeps whatever it holds, although nothing was wrong with it. With the new code the helper is still stopped, and the command returns an Internal error with the text "Failed to clear model backends: opus engines: busy". If the helper's stop also throws, its text follows after a semicolon, so the caller learns of both failures at once.

I considered a single try block around each command body. That would turn the exception into an Error, but it would still abandon the remaining calls, which is the actual problem. The boundary has to sit around each call. Writing the same pair of catch clauses at every call would bury these short bodies, so I put them in one small template, attempt, which runs a callable and returns Result<void>. Making the service members return a Result would be another route, but it would change the seam and every owner that installs a service, and it still would not stop an exception from escaping.

For attempt to help with the audio lookups, take has to receive the lookup itself instead of its result. It then calls the lookup inside attempt and, if that throws, stores the resulting Error in r. From there the existing branches apply unchanged. The error kind is Internal, not NotFound, so a thrown exception always produces the warning, while an ordinary "no such device" answer stays silent as it is now. An exception that does not derive from std::exception gets the text "unknown exception".

In summary_local_models the entry starts empty and is filled only if the lookup completes. A throwing lookup logs a warning with the model id and then falls into the same continue as an id that the catalogue does not have. I leave the model out instead of listing it as not installed, because its display name comes from the entry we failed to get, and claiming a state we did not establish could mislead the page. The models whose lookups succeed keep their order.

The unload events need separate treatment. By the time they go out, the recognisers have already been released, so an event that fails does not mean that a backend is still loaded. Reporting it as a failure to clear would be wrong. I therefore log a warning for that model, continue with the next one, and leave it out of the collected failures. The events still follow the release step, so the rule about recogniser locks is kept. If the release itself throws, there are no names to announce and no events are sent, but the opus engines and the helper are still handled.

The line "All model backends cleared" must only appear when it is true. It stays after the failure check, so a run with a failed backend returns before reaching it. When nothing throws, the calls happen in the same order as today and the result is still success. One thing still has to be checked: whoever invokes these commands probably already converts an escaping exception into some failure for the page, and for clearing the page would now receive our error text in its place.

Tests can install throwing services through set_core_services. One should make the output lookup throw and expect the microphone name, a null speaker and the warning. Another should make the middle model's lookup throw and expect the other two in order. For clearing, a throwing opus unload must still be followed by the helper's stop, with the error naming the opus engines. A throwing event for the first of two models must still let the second event go out and the command succeed.

@@ -1,4 +1,6 @@
 #include "app/commands/small_commands.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -6,6 +8,24 @@
 #include "common/log.h"
 
 namespace ql::app {
+
+namespace {
+
+// Runs one step of a command; an exception that escapes it comes back as an Error, so the
+// steps after it still run.
+template <class Step>
+Result<void> attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return Error{ErrorKind::Internal, e.what()};
+    } catch (...) {
+        return Error{ErrorKind::Internal, "unknown exception"};
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<shared::ProcessingQueueStatus> get_transcription_status() { return shared::ProcessingQueueStatus{}; }
 
@@ -23,15 +43,17 @@
     shared::DefaultDeviceNames names;
     // A failed lookup only leaves its member null; one that is more than "no such device"
     // (the audio server not answering, say) is worth a line.
-    auto take = [](Result<std::string> r, std::optional<std::string>& out, const char* what) {
+    auto take = [](const auto& lookup, std::optional<std::string>& out, const char* what) {
+        Result<std::string> r = Error{};
+        if (auto ran = attempt([&] { r = lookup(); }); !ran) r = ran.error();
         if (r) {
             out = std::move(*r);
         } else if (r.error().kind != ErrorKind::NotFound) {
             log_warn("app_lib", "default {} device: {}", what, r.error().message);
         }
     };
-    take(services->default_input_device_name(), names.microphone, "input");
-    take(services->get_default_output_device(), names.speaker, "output");
+    take(services->default_input_device_name, names.microphone, "input");
+    take(services->get_default_output_device, names.speaker, "output");
     return names;
 }
 
@@ -39,8 +61,10 @@
     const auto services = dispatch::core_services();
     std::vector<shared::LocalSummaryModel> out;
     for (std::string_view id : shared::LOCAL_SUMMARY_MODEL_IDS) {
-        auto entry = services->find_local_model(std::string(id));
-        if (!entry) continue;  // not in the catalogue
+        std::optional<dispatch::CoreServices::ModelEntry> entry;
+        auto ran = attempt([&] { entry = services->find_local_model(std::string(id)); });
+        if (!ran) log_warn("app_lib", "local summary model {}: {}", id, ran.error().message);
+        if (!entry) continue;  // not in the catalogue, or its lookup failed
         out.push_back({std::move(entry->id), std::move(entry->display_name), entry->installed});
     }
     return out;
@@ -68,11 +92,27 @@
 
 Result<void> clear_all_model_backends() {
     const auto services = dispatch::core_services();
+    // A step that fails must not keep the backends after it in memory: all of them run, and
+    // the failures are answered together.
+    std::string failures;
+    auto clear = [&failures](const char* what, const auto& step) {
+        const auto r = attempt(step);
+        if (r) return;
+        if (!failures.empty()) failures += "; ";
+        failures += fmt::format("{}: {}", what, r.error().message);
+    };
+    std::vector<std::string> unloaded;
+    clear("local recognisers", [&] { unloaded = services->release_local_recognizers(); });
     // The events go out only after every recogniser lock has been released.
-    const std::vector<std::string> unloaded = services->release_local_recognizers();
-    for (const auto& model : unloaded) services->emit_model_unloaded(model);
-    services->unload_opus_engines();
-    services->stop_llama_helper();
+    for (const auto& model : unloaded) {
+        auto sent = attempt([&] { services->emit_model_unloaded(model); });
+        if (!sent) log_warn("app_lib", "unload event for {}: {}", model, sent.error().message);
+    }
+    clear("opus engines", services->unload_opus_engines);
+    clear("llama helper", services->stop_llama_helper);
+    if (!failures.empty()) {
+        return Error{ErrorKind::Internal, fmt::format("Failed to clear model backends: {}", failures)};
+    }
     log_info("app_lib", "All model backends cleared");
     return {};
 }
